Text sent through exchange_text, which the raw channels of both APIs use, may hold more than one command line. The board answers each line, but a call collects only the first reply. The replies to the later lines stay due, and nothing records that. If one arrives only after the next command is written, that command can take it for its own answer and return wrong data. After sending such a text, the next command on the board should first re-synchronise the reply stream. The result of the sending call, single-line commands and binary blocks should behave as they do today.

An exchange here writes one command and collects one reply. After a successful write() it calls finish, which reads a reply through session_read_reply, and then looks for a stray PONG and, in checked mode, for the PONG of the presence check. That fits a text that is one command line. It does not fit a text with two lines, because the board answers line by line and the second answer is still on its way when the call returns 0.

The code can receive such a text. exchange_text takes any characters with a length and passes them unchanged to session_write_text. The raw command functions hand it the host's own bytes, and the public header for the flat one only advises that the text should hold exactly one line. It also says that a second line's reply is left for the next command, which then re-synchronises.

That promise holds today only by luck of timing. session_prepare drops reports that are already waiting and re-synchronises when it finds stray input or when the session asks for it. If the second reply becomes readable only after the next command has been written, nothing was waiting and nobody asked. The next exchange then reads the late reply as its own. When the shape happens to match, the caller gets another command's data with result 0.

The session already has the right means for this. The flag resync_needed makes the next exchange send a presence check and drop everything up to its PONG. The board works through its commands in order, so the answer to the second line should come before that PONG and be dropped with the rest. What is missing is that exchange sets the flag when it knows that more replies are due than it collects.

I do not want to use note_misfit for this. It sets resync_needed, but it also sets reply_misfit, which states that the reply did not fit its command. Here the first reply may fit perfectly, and the handle API probably turns a noted misfit into a protocol error. So I add a small helper, note_reply_due, that sets only resync_needed, and the result of the sending call stays what it is.

Another way would be to read the extra replies within the same call. I reject it because the code cannot know that every later line is answered; an empty line might not be. Waiting for a reply that never comes would cost a whole reply timeout, or an unbounded wait where none is set. A presence check has a known answer, so leaving the work to the next exchange is the safer choice, and a host that sends nothing more pays nothing.

The test for a second line is a count of newlines: ends_second_line returns true at the second one. With the 6 characters ">x\n>y\n", the newlines stand at positions 2 and 5, so the answer is true. Under the present lines this exchange returns 0 after the first reply and leaves resync_needed as the transport left it. Under the new lines it returns the same 0, but resync_needed is true, and the next command starts with a presence check.

With ">x\n", length 3, there is one newline, the function returns false and the exchange runs as before. The same goes for ">x\n>y", where the characters after the newline are an unfinished line. The board has nothing to answer for them yet, so no second reply is due. A length of 0 or below never enters the loop.

The place of the test matters. Today an over-long text is refused on its length alone, before its characters are looked at, and I keep that by counting only after write() has succeeded. A refused text, a failed preparation and a failed write therefore set nothing, which is right for the refusal because nothing was sent. It also avoids touching the session after a failed report write, which closes a flat board. This is why I do not simply wrap the call in exchange_text and set the flag there.

The flag must be set last, though. session_read_reply and session_read_check keep the session's state themselves and probably settle resync_needed when they end cleanly, so an earlier setting could be lost. The part after the write has several returns, and a reader failure such as an over-long first reply leaves the second one due just the same. I move that part, with its statements and their order unchanged, into a function called collect. exchange then has one point through which every result after a successful write passes, and it can set the flag there.

Binary blocks need care, because a data byte 0x0A is no line end in them. exchange_block therefore passes a null pointer for the new lines parameter, and exchange skips the count. In checked mode, the second line's reply already arrives where the PONG is expected, and session_read_check answers that with TAV_MALFORMED_REPLY. That result stays, and setting the flag once more does no harm. One case still has to be checked in session_prepare: a later line that is itself a presence check, whose PONG could be taken for that of the re-synchronisation.

A test should send a two-line text to a board that delays its second reply until after the next command would be written. It should expect 0 and the first reply from the sending call, then a presence check ahead of the next command, and that command's own data. A second case should show that a one-line text is followed by no presence check, and a third that a block write containing 0x0A is not either. An over-long text with two lines should still be refused with nothing sent, and the following command should go out without a presence check.

@@ -10,6 +10,17 @@
 
 int writer_result(int r, WriterRule rule) {
     return rule == WriterRule::gpio ? writer_failure_gpio(r) : writer_failure(r);
+}
+
+// Whether text ends a second command line after its first. The board answers
+// line by line, so such a text brings more replies than the one an exchange
+// collects. Characters after the last newline are no line yet and bring none.
+bool ends_second_line(const char* text, int length) {
+    int lines = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n' && ++lines == 2) return true;
+    }
+    return false;
 }
 
 // The board's code and message of a failure reply, for tav_board_error: the
@@ -38,6 +49,14 @@
     const int r = session_read_reply(s, reply, announced);
     if (r == 0 && s != nullptr) note_failure(*s, reply);
     return r;
+}
+
+// Replies to later lines of the text just sent are still to come: the next
+// exchange re-synchronises first. The reply collected may well fit its
+// command, so this is no misfit.
+void note_reply_due(Session* s) {
+    if (s == nullptr) return;
+    s->resync_needed = true;
 }
 
 }  // namespace
@@ -74,16 +93,9 @@
 
 namespace {
 
-// The shape of every exchange. An over-long command is refused before the
-// stream is touched, so nothing at all is sent for it.
-template <class Write>
-int exchange(Session* s, int length, char* reply, WriterRule rule, AnnouncedLength announced, Write&& write) {
-    if (length > kMaxTransfer) return writer_result(12, rule);
-    if (const int r = session_prepare(s); r != 0) {
-        std::memset(reply, 0, kReplyBufferSize);
-        return r == TAV_WRITE_FAILED ? writer_result(r, rule) : r;
-    }
-    if (const int r = write(); r != 0) return writer_result(r, rule);
+// The second half of an exchange, once its command is written: the presence
+// check of checked mode, the reply, and the PONG of that check.
+int collect(Session* s, char* reply, WriterRule rule, AnnouncedLength announced) {
     const bool asked_pong = s != nullptr && s->expect_pong;
     const bool checked = s != nullptr && s->checked;
     if (checked) {
@@ -99,11 +111,33 @@
     return checked ? session_read_check(s) : 0;
 }
 
+// The shape of every exchange. An over-long command is refused before the
+// stream is touched, so nothing at all is sent for it. lines is the text
+// being sent (length characters), or null for a block, which is one command
+// whatever its bytes.
+template <class Write>
+int exchange(Session* s, const char* lines, int length, char* reply, WriterRule rule, AnnouncedLength announced,
+             Write&& write) {
+    if (length > kMaxTransfer) return writer_result(12, rule);
+    if (const int r = session_prepare(s); r != 0) {
+        std::memset(reply, 0, kReplyBufferSize);
+        return r == TAV_WRITE_FAILED ? writer_result(r, rule) : r;
+    }
+    if (const int r = write(); r != 0) return writer_result(r, rule);
+    const bool reply_due = lines != nullptr && ends_second_line(lines, length);
+    const int result = collect(s, reply, rule, announced);
+    // Noted last, whatever the result: reading a reply to its end must not
+    // pass for a stream that is in step again.
+    if (reply_due) note_reply_due(s);
+    return result;
+}
+
 }  // namespace
 
 int exchange_text(Session* s, const char* text, int length, char* reply, WriterRule rule,
                   AnnouncedLength announced) {
-    return exchange(s, length, reply, rule, announced, [&] { return session_write_text(s, text, length); });
+    return exchange(s, text, length, reply, rule, announced,
+                    [&] { return session_write_text(s, text, length); });
 }
 
 int exchange_line(Session* s, const CommandLine& line, char* reply, WriterRule rule, AnnouncedLength announced) {
@@ -111,7 +145,8 @@
 }
 
 int exchange_block(Session* s, const unsigned char* block, int length, char* reply, AnnouncedLength announced) {
-    return exchange(s, length, reply, WriterRule::general, announced,
+    // No lines to count: a data byte 0x0A of a block ends nothing.
+    return exchange(s, nullptr, length, reply, WriterRule::general, announced,
                     [&] { return session_write_block(s, block, length); });
 }
 
